The module reload test covers a host that opens and closes the plug-in, but not one that only scans it. A scanning host loads the bundle, reads the classes its factory offers, creates no instance and unloads it again. A fault on that path would go unnoticed today. Please cover repeated scans in one process: every scan should find an audio effect class, report the same classes as the first scan, and leave the module unmapped. Scans need the same fresh process as the existing rounds, and the existing checks must stay as they are.

The only test here is EveryRoundWorksAndTheModuleIsUnmapped, and the only work it does in the fresh run is reloadRounds. Each of those rounds loads the module, saves a state (kept as firstState in the first round and compared with it in the later ones), unloads the module, and asks dlopen with RTLD_NOLOAD whether the shared object is still mapped. A saved state has to come from a live component, so every round goes through an instance of the plug-in. No round loads the bundle, looks at its factory and unloads it without creating anything.

That second sequence is what a plug-in scan does, and it can fail on its own. Something set up when the module is entered may be released only when an instance is destroyed. In that case a load with no instance leaves it behind, while the present rounds clean it up by accident. Class registration can also go wrong across loads, and a comparison of component state says nothing about the class list.

I want a separate set of rounds for this, not a factory query inside reloadRounds. If the query sat beside the existing work, each load would still create an instance, so the path without one would stay untested. Alternating scans and full rounds in one test would also blur which sequence caused a failure. A second test with its own name keeps the two apart.

The new rounds need the same process isolation as the old ones. The existing comment explains that a module which drew an editor's text stays mapped for good, so an earlier test in the same process could make the unmapped check fail through no fault of the scan. The code that checks PT_MODULE_RELOAD_FRESH and otherwise spawns the binary is therefore worth sharing. I turn it into inFreshRun, which takes the function holding the rounds, and both tests become one call each. The spawned run presumably selects its test by the name of the current one. That still works from a helper, because the helper runs inside the test that called it.

The unmapped check is also common to both, so it moves into expectUnmapped. It computes the path with the same KvPluginModule::binaryPath(builtBundlePath()) call as now, passes the same flags to dlopen and prints the round on failure. For the existing rounds the only difference is that the path is computed after each unload instead of once at the start. The call takes only the bundle path, so the result should be the same string.

In scanRounds, each of three rounds loads the bundle, takes module.factory(), and walks the indices below countClasses(). For each class it asserts that getClassInfo returns kResultOk and records the class ID, category and name as one string. The ID is a fixed array of bytes that may contain zeros, so I build its string from std::begin to std::end rather than treating it as a C string. That is why the iterator header comes in. The category and name are terminated text and can simply be appended.

Comparing each list with the first is not enough, because three empty lists would be equal. Each scan must therefore also find at least one class whose category is kVstAudioEffectClass. This should hold for the program as it stands, since KvTestHost::create makes the first audio module class and its controller from this same bundle. I do not pin the number of classes or their names, because a new class or a renamed one is a legitimate change and not a reload fault.

Suppose a registration fault makes the factory report two classes on the first load and four on the second. Under the present lines, the test still passes as long as the instance produces the same state and the module is unmapped. Under the new lines, scan round 1 compares a list of four strings with a list of two, and EXPECT_EQ fails with the round number. If instead every load reports two classes with the same contents and one is an audio effect, all three rounds pass, provided that each unload really unmaps the module.

The parent process keeps its current verdict: the child must exit normally with status 0, or the test reports that the fresh run failed. A failed expectation in a scan reaches the parent that way, and so should a leak reported when the child exits in a sanitizer build. Each test spawns its own child, so a scan starts with a first load that no earlier instance has influenced. The cost is one more short process, which seems fair for keeping the scan results independent of the existing rounds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 /// Set in the fresh run of this binary that does the rounds.
 constexpr char kFreshRun[] = "PT_MODULE_RELOAD_FRESH";
 
+void expectUnmapped(int round)
+{
+    const std::string so = KvPluginModule::binaryPath(builtBundlePath());
+    // Nobody else holds it: the unload really unmapped the module.
+    EXPECT_EQ(dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << round;
+}
+
 void reloadRounds()
 {
     usePrivateHome();
-    const std::string so = KvPluginModule::binaryPath(builtBundlePath());
     std::vector<uint8_t> firstState;
     for (int round = 0; round < 3; ++round)
     {
@@ -50,17 +57,48 @@
                 EXPECT_EQ(state, firstState) << round;
         }
         module.unload();
-        // Nobody else holds it: the unload really unmapped the module.
-        EXPECT_EQ(dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << round;
+        expectUnmapped(round);
     }
 }
-} // namespace
+// As a plug-in scan does: reads the factory's classes and creates none of them.
+void scanRounds()
+{
+    usePrivateHome();
+    std::vector<std::string> firstClasses;
+    for (int round = 0; round < 3; ++round)
+    {
+        KvPluginModule module;
+        std::string error;
+        ASSERT_TRUE(module.load(builtBundlePath(), error)) << error;
+        IPluginFactory* factory = module.factory();
+        ASSERT_NE(factory, nullptr) << round;
+        std::vector<std::string> classes;
+        bool hasEffect = false;
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info;
+            ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk) << round << ", class " << i;
+            hasEffect = hasEffect || std::string(info.category) == kVstAudioEffectClass;
+            const std::string id(std::begin(info.cid), std::end(info.cid));
+            classes.push_back(id + info.category + info.name);
+        }
+        EXPECT_TRUE(hasEffect) << round;
+        // A fresh module offers the same classes.
+        if (round == 0)
+            firstClasses = classes;
+        else
+            EXPECT_EQ(classes, firstClasses) << round;
+        module.unload();
+        expectUnmapped(round);
+    }
+}
 
-TEST(ModuleReload, EveryRoundWorksAndTheModuleIsUnmapped)
+/// Does the rounds of the current test in a process of their own.
+void inFreshRun(void (*rounds)())
 {
     if (std::getenv(kFreshRun) != nullptr)
     {
-        reloadRounds();
+        rounds();
         return;
     }
     // A module that drew an editor's text stays mapped for good (cairo's font caches may
@@ -84,3 +122,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh run failed";
 }
+} // namespace
+
+TEST(ModuleReload, EveryRoundWorksAndTheModuleIsUnmapped)
+{
+    inFreshRun(reloadRounds);
+}
+
+TEST(ModuleReload, EveryScanFindsTheSameClassesAndTheModuleIsUnmapped)
+{
+    inFreshRun(scanRounds);
+}
